formatHttpDate produces text that is not a valid HTTP date when the time falls outside years 0000 to 9999. The year then comes out with five or more digits, or with a minus sign, and parseHttpDate refuses the result. A file with a far-future modification time can put such text into Last-Modified. Times past either end of that range should be written as the nearest second that the fixed format can express: the last second of 9999, or the first second of year 0000. Output for times inside the range must stay exactly as it is.

formatHttpDate accepts any int64_t, splits it into days and seconds of the day, converts the days with civilFromDays, and prints the year with %04lld. The 04 in that conversion is a minimum width and not a maximum. A year above 9999 therefore prints with all its digits, and a negative year prints with its sign. Nothing between the argument and the snprintf call limits the year, so the function promises IMF-fixdate but keeps that promise only for part of its input range.

The upper end is easy to show. For 253402300800, the first second after year 9999, the present lines compute day 2932897 with 0 seconds, and the text is "Sat, 01 Jan 10000 00:00:00 GMT". The header promises that parseHttpDate reads the three HTTP formats and returns empty on anything else, and a five-digit year belongs to none of them. The lower end fails in a similar way. For -62167219201 the year is -1, and %04lld turns it into "-001", so the text is "Fri, 31 Dec -001 23:59:59 GMT".

This matters because the static file code passes a file's modification time to formatHttpDate for Last-Modified whenever that time is greater than zero. There is no upper check in that condition, so a file with a damaged or deliberately distant timestamp can send a malformed header. That caller does not reach the lower end, but the function is public and its contract has no exception for negative years. I want to handle both ends in the same place.

The return type limits the choices. formatHttpDate returns a plain std::string, so it cannot report that a time has no representation without a change to the header and its callers. An empty string would only move the problem, because the static file code would then send an empty Last-Modified. Truncating the year to four digits would be worse, since 10000 would become a valid-looking but very old date. Moving the time to the nearest representable second always gives a well-formed date, and it keeps the ordering: a later time never formats as an earlier date.

The limits should come from the calendar code in the file and not from bare numbers alone. daysFromCivil is pure integer arithmetic, so it can become constexpr with no change to its body. The lower limit is then day one of year 0, multiplied by the seconds in a day. The upper limit is day one of year 10000 in seconds, minus one. These evaluate to -62167219200 and 253402300799. I also state both values in static_assert checks, so that a later mistake in the arithmetic stops the build instead of moving the range unnoticed.

Year 0000 belongs inside the range even though it is an odd date. It has four digits and prints correctly today, so starting the range at year 1 would change output that is already well formed. Times before 1970 stay untouched for the same reason. The correction for negative remainders in formatHttpDate is still needed, because the lower part of the range is negative, and -1 must still give the last second of 31 December 1969.

The clamp has to happen before the split into days and seconds. If I limited only the year after civilFromDays, the month, day, weekday and clock would still belong to the original time, and the weekday would not match the printed date. With the whole time clamped first, 253402300800 becomes 253402300799. That is day 2932896 with 86399 seconds left over, and the text is "Fri, 31 Dec 9999 23:59:59 GMT". In the same way, -62167219201 becomes -62167219200 and prints as "Sat, 01 Jan 0000 00:00:00 GMT".

The two limits need the number of seconds in a day, which the file now writes as 86400 in both parseHttpDate and formatHttpDate. I give that value one name and use it for the limits, for the split and for the final sum in parseHttpDate. The value and the types in those expressions remain compatible, so parseHttpDate returns the same results as before. The comments should also say that the year is bounded by the time it is printed, because %04lld alone looks as if it guaranteed this.

One consequence should be clear. A clamped time does not survive a round trip: parsing the text gives the limit and not the original second. For a file dated after 9999, a conditional request that sends the date back probably still treats the file as newer and gets the full body. That is a safe result, and no four-digit year could carry the true time anyway.

Tests should pin both limits and their neighbours. The exact limits should round-trip through parseHttpDate, while one second beyond each limit should give the same text as the limit itself. The smallest and largest int64_t values are worth including too, since they show that the clamp covers the whole argument type. The existing expectations for 0, for -1 and for the leap day in 2000 lie inside the range, so they guard against any change to ordinary output.

@@ -3,8 +3,9 @@
  * accepted formats in turn, each built from Scanner steps that advance only when they match. It
  * then range-checks the fields against the real month length and turns them into seconds through
  * daysFromCivil. formatHttpDate goes the other way through civilFromDays and always writes the
- * IMF-fixdate form. Day and month names come from the shared tables, whose indices serve as
- * weekday and 0-based month numbers.
+ * IMF-fixdate form. That form has a four-digit year, so a time outside years 0000-9999 is first
+ * moved to the nearest second inside them. Day and month names come from the shared tables, whose
+ * indices serve as weekday and 0-based month numbers.
  */
 #include "http/http_date.h"
 
@@ -22,7 +23,7 @@
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Starts the year in March so the leap day falls last; January and February count as months of
   // the previous year.
   y -= m <= 2;
@@ -55,6 +56,24 @@
   // January and February belong to the next calendar year of the March-based year, hence the added
   // one.
   return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The first and last second that IMF-fixdate can express. Its year is exactly four digits, so the
+// range runs from 0000-01-01 00:00:00 to 9999-12-31 23:59:59. Beyond it the year would take a
+// fifth digit or a minus sign, and parseHttpDate would refuse the text.
+constexpr int64_t kFirstHttpSecond = daysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastHttpSecond = daysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+static_assert(kFirstHttpSecond == -62167219200, "must be 0000-01-01 00:00:00");
+static_assert(kLastHttpSecond == 253402300799, "must be 9999-12-31 23:59:59");
+
+// Moves a time outside that range to its nearer end, so a later time never formats as an earlier
+// date.
+int64_t clampToHttpRange(int64_t unixSeconds) {
+  if (unixSeconds < kFirstHttpSecond) return kFirstHttpSecond;
+  if (unixSeconds > kLastHttpSecond) return kLastHttpSecond;
+  return unixSeconds;
 }
 
 bool isLeap(int64_t y) {
@@ -207,22 +226,27 @@
       f->second > 59) {
     return std::nullopt;
   }
-  return daysFromCivil(f->year, month, f->day) * 86400 + f->hour * 3600 + f->minute * 60 +
+  return daysFromCivil(f->year, month, f->day) * kSecondsPerDay + f->hour * 3600 + f->minute * 60 +
          f->second;
 }
 
 std::string formatHttpDate(int64_t unixSeconds) {
-  int64_t days = unixSeconds / 86400;
+  // Clamps the whole time and not just the year, so that the weekday, day and clock all belong to
+  // the date that is written.
+  const int64_t clamped = clampToHttpRange(unixSeconds);
+  int64_t days = clamped / kSecondsPerDay;
   // Division truncates toward zero, so a negative time moves to the previous day: -1 becomes day
   // -1 at 86399 seconds, 23:59:59 on 31 Dec 1969.
-  int64_t secs = unixSeconds % 86400;
+  int64_t secs = clamped % kSecondsPerDay;
   if (secs < 0) {
-    secs += 86400;
+    secs += kSecondsPerDay;
     --days;
   }
   Civil c = civilFromDays(days);
   // 1970-01-01 was a Thursday.
   int64_t weekday = (days % 7 + 7 + 4) % 7;
+  // %04lld sets only a minimum width; the clamp above is what keeps the year to four digits, and
+  // with it the whole text to 29 characters.
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%.3s, %02u %.3s %04lld %02d:%02d:%02d GMT",
                         kShortDays[weekday].data(), c.day, kMonths[c.month - 1].data(),
